addFileEntry and createNewFile can accept a path that the file directory cannot hold as given. A name longer than eight characters is cut to its first eight. An index with a character that is not a hexadecimal digit, as in "mscp/kxc1z", is taken for the index in front of that character. The call can still return 0 although the directory now lists a different path, possibly one that belongs to another file. Such paths, and paths without a file name, should be refused with the invalid-parameter status before anything goes to the card. Paths that can be stored exactly must keep working.

The directory stores a path in two bytes. These are either a code with a number, for the standard and indexed paths, or references to name slots of eight bytes. Both forms can lose information. ensureString builds its key from at most kNameSize characters, and its comment says that the first eight characters of a longer name count. readHex stops at the first character that is not a lowercase hex digit and keeps the number read so far. Neither function tells its caller that something was dropped.

Apart from createNewFile's upper limit on the index, the only check on the path in addFileEntry and createNewFile is isInvalid, which is true for the empty text alone. VfsPath documents names of 1 to 8 characters, but it offers checkedPath separately from its constructors, so a plainly constructed path is probably not checked for length. I still have to confirm that in its implementation. Even if the constructors do check, an index such as "1z" is a perfectly good name of the right length, so the directory has to judge it itself.

Take "mscp/longname1" first. Its file name has nine characters, so today the key is "longname". If there is room, addFileEntry succeeds and the entry reads back as "mscp/longname". If "mscp/longname" is already listed, the new entry shares its slots and two entries describe the same path. With the new check the name size of 9 exceeds kNameSize, and the result is kBadParameter with no write planned.

The second example is "mscp/kxc1z". For "1z" readHex returns true with the value 1, so the path gets the same two bytes as "mscp/kxc01", and that is what the directory lists. The new check decodes those two bytes, gets "mscp/kxc01", finds it different from the argument and refuses it. For "mscp/kxc01" itself the decoded path equals the argument, so it passes as before.

I put the rule into one helper, isStorablePath, which asks whether the directory can give the same path back. For a path with a code it uses the existing encodeSpecialPath and decodeSpecialPath, so there is no second description of the indexed format to maintain. For the other paths it requires a file name that is not empty and both names within kNameSize. An empty name would become a key of zeros, which cannot be told from a slot without a name. The helper also covers isInvalid, so both methods need a single condition for the path.

Two other ways suggest themselves, and I prefer neither. ensureString could return 0 for a long name, but 0 already means that there is no room, so the caller would see a full directory instead of a wrong argument. Making readHex insist on two digits would change what the static path helpers answer, and other code may use those for lookups. A refusal at the two entry points leaves those answers alone and gives the status that these methods already use for an invalid path.

Both methods need the check. addFileEntry is public and can be called directly. createNewFile presumably looks for a free file identifier before it adds the entry, so without its own check an unsuitable path could be answered with the no-space status when no identifier is left. With the check at the top, the answer for such a path no longer depends on how full the card is. The callers I know of pass "mkci" or a name under "mscp" for a certificate, and these should be storable, provided the certificate name ends in two hex digits.

Tests should pin down that "mscp/longname1" and "mscp/kxc1z" return the invalid-parameter status from both methods, that the directory copy is unchanged afterwards and that no command was sent. A name of exactly eight characters, such as "mscp/longname", must still be accepted, because the comparison allows a size equal to kNameSize. "mkci", "mscp/cmapfile" and "mscp/kxc0a" are worth keeping as accepted cases. The comments in readHex and ensureString also need a word on who now refuses such input, since the bound in ensureString remains only to keep the copy inside the key.

@@ -25,7 +25,8 @@
 bool readHex(const std::string& text, unsigned char& value)
 {
     // Takes lowercase digits only: "0a" gives 10. Reading stops at the first other character, and
-    // the value is set to 0 when there was no digit at all.
+    // the value is set to 0 when there was no digit at all. "1z" therefore gives 1 and counts as
+    // read; isStorablePath refuses a path with such an index before it can be listed.
     unsigned int number = 0;
     std::size_t digits = 0;
     for (; digits < 2 && digits < text.size(); ++digits)
@@ -96,8 +97,9 @@
 // 0 when there is no room.
 unsigned int ensureString(DirectoryPlan& plan, const std::string& name, unsigned int excluded)
 {
-    // Padded with zeros to eight bytes, the form in which slots are compared and stored; of a
-    // longer name the first eight characters count.
+    // Padded with zeros to eight bytes, the form in which slots are compared and stored. Longer
+    // names have been refused by isStorablePath, as a shortened one would stand for another path;
+    // the bound below merely keeps the copy inside the key.
     std::vector<unsigned char> key(kNameSize, 0);
     std::memcpy(key.data(), name.data(), name.size() < kNameSize ? name.size() : kNameSize);
     for (unsigned int slot = 1; slot <= plan.names() && plan.nameInside(slot); ++slot)
@@ -141,6 +143,26 @@
         return 0;
     plan.put(plan.nameOffset(candidate), key);
     return plan.fits ? candidate : 0;
+}
+
+// Whether an entry can hold the path so that reading it back gives the same path. Any other path
+// would be listed as a different one without the caller learning of it.
+bool isStorablePath(const VfsPath& path)
+{
+    if (path.isInvalid())
+        return false;
+    unsigned char code = 0;
+    unsigned char number = 0;
+    MSFTPersonalisationDesc::encodeSpecialPath(path, code, number);
+    // An index is read up to the first character that is no digit, so "mscp/kxc1z" gets the two
+    // bytes of "mscp/kxc01". Decoding them shows the difference.
+    if (code != 0)
+        return MSFTPersonalisationDesc::decodeSpecialPath(code, number) == path;
+    const std::string directory = path.getDirname();
+    const std::string name = path.getBasename();
+    // The directory part is empty for a path at the root. An empty file name would leave a slot of
+    // zeros, which reads back as no name.
+    return directory.size() <= kNameSize && !name.empty() && name.size() <= kNameSize;
 }
 
 // Entry bytes 2 and 3 for the path; false when a name finds no room.
@@ -415,7 +437,9 @@
 unsigned int MSFTPersonalisationDesc::addFileEntry(unsigned char id, unsigned char attributes,
                                                    const VfsPath& path)
 {
-    if (path.isInvalid() || id == 0)
+    // A path that the entry cannot hold exactly is a wrong argument and not a lack of room, so it
+    // is refused before anything is planned.
+    if (!isStorablePath(path) || id == 0)
         return kBadParameter;
     if (m_directory.size() < kHeader)
         return kNoSpace;
@@ -493,7 +517,9 @@
 // anything is created on the card.
 unsigned int MSFTPersonalisationDesc::createNewFile(const VfsPath& path, unsigned long size)
 {
-    if (path.isInvalid())
+    // Tested here as well as in addFileEntry, so that an unsuitable path gets the same answer when
+    // no SFI is free.
+    if (!isStorablePath(path))
         return kBadParameter;
     unsigned char code = 0;
     unsigned char number = 0;
